The log's two outputs, "Console" and "Window", can only be switched on or off as a whole. Someone who wants just warnings on the console still gets every debug and info line, and debug lines can never be shown in the window. Let each output's settings entry carry an optional "OutputLevel" of "debug", "info", "warning" or "critical", naming the least severe of those levels it accepts. It should apply from the next line written, as "OutputEnable" does. Where the value is missing or is not one of those names, output must stay as it is today.

The only thing the settings can say about a sink today is whether it is on. sinkEnabled reads "OutputEnable" from the sink's object and returns a bool, and write asks that question once for "Console" and once for "Window". Everything else about which line goes where is fixed in code, so a user has no way to quieten a sink without losing it.

The fixed part differs between the two sinks. The console prints the four levels that consoleType knows, debug included, and prints nothing else. The window takes any level whose name is not "debug", because write compares the level with that literal before it looks at the settings. An enabled console is therefore as verbose as it can be, and the window can never show debug lines, even for someone who has no terminal attached and needs them there.

What is missing is an order of the levels. At the moment a level is a string that consoleType maps to a QtMsgType through a hash, and the window only tests it for equality with "debug". I could compare QtMsgType values, but their numeric order is not the order of severity: QtInfoMsg was added to Qt late and has a higher value than QtCriticalMsg. A threshold built on those numbers would rank info above critical. I prefer a small Severity enum of this file's own, declared from least to most severe, where >= means what it says.

With that enum, severityOf becomes the only place where level names are read, both for a line's level and for the value in the settings. The four names that callers already pass are then exactly the four names a user may write as "OutputLevel". consoleType no longer needs its own hash; it takes a Severity and uses a switch, which keeps the mapping to Qt's message types separate from the parsing of names.

The setting belongs beside "OutputEnable" in each sink's object, because the two sinks serve different readers and rarely want the same threshold. A single level for the whole log would be simpler to read but would force the console and the window to agree, while today's defaults already disagree about debug. So sinkTakes receives the sink's name and the level that sink starts from when the settings are silent: Severity::Debug for the console and Severity::Info for the window.

Those two defaults are what keep existing settings working. Without an "OutputLevel", toString gives an empty string, severityOf gives Severity::Unknown, and the default applies. The console then accepts all four of its levels and the window accepts everything but debug. A misspelt value, or one in a different case such as "Warning", goes the same way. I choose that over switching the sink off, since a typing mistake in the settings should not cost anyone their log.

Levels outside the four names need a decision. The window shows them today, and the console does not. They have no place in the order, so comparing them with a threshold would mean nothing, and since Unknown is the lowest enumerator a plain >= would drop them from the window without a word. sinkTakes therefore accepts Severity::Unknown for any enabled sink, whatever its threshold, and the console still leaves such lines out because consoleType returns false for them.

As an example, take a console entry with "OutputEnable" true and "OutputLevel" "warning", and a call to write with level "info" and message "poll". Under the present code sinkEnabled returns true, consoleType yields QtInfoMsg, and a line ending in " > poll" is queued. Under the new code sinkTakes compares Severity::Info with Severity::Warning and returns false, so nothing is queued. The same call with level "critical" is queued under both, with its place in brackets after the message.

For the window, take an entry with "OutputEnable" true and "OutputLevel" "debug", and a line of level "debug". The present comparison with "debug" rejects it before the settings are even read. The new code finds Severity::Debug on both sides, accepts the line and calls m_model->append with the same arguments as for any other level. LogModel takes the level as a plain QString and colours rows by it, so a debug row probably gets a default colour; that still has to be checked by looking at the window.

Once a threshold can reject many lines, the order of work in write matters more. It reads the clock first today, even when neither sink wants the line. I want both decisions made first, as toConsole and toWindow, with a return when both are false, so that a filtered line costs neither a clock read nor any text. When a line is accepted, localNowMs is still called once and the one value serves both sinks, which keeps their timestamps equal.

The settings must still be read at every line, because they may change after construction and GatewayLog holds only a reference to them. I therefore do not parse the thresholds in the constructor, although that would save some lookups. sinkTakes reads "OutputEnable" first and returns at once when it is false, so a disabled sink never pays for looking up its level.

There is one timing detail to settle. Console lines wait in m_console until they are flushed, so the settings can change between the queueing of a line and its printing. I apply the threshold when the line is written and not again at the flush. "OutputEnable" already behaves this way, and it matches the rule that a change takes effect at the next line. A comment in queueConsoleLine should say so, because the question comes up naturally there.

The name "OutputLevel" follows "OutputEnable", and both sit in the same object. Before this goes in, I should check that no existing settings file already carries a key of that name with some other meaning, since it would suddenly start to filter. I expect that it does not. The public interface needs no change: write keeps its signature, and the constructor still takes the same settings object and model.

Tests should pin the defaults first: with no "OutputLevel", debug reaches the console but not the window, and an unlisted level such as "notice" reaches the window but not the console. Then each sink needs a threshold with a line just below it, one exactly at it and one above it, and the window needs a case with "debug". An unrecognised value should give the same result as a missing one. Finally, a test should change the level in the settings object between two calls to write and find that the second line follows the new value, while a console line queued before the change is still printed.

@@ -3,8 +3,14 @@
  * and the window's LogModel. Console lines wait in m_console until a zero-delay timer or the
  * destructor calls flushConsole. flushConsole merges each run of consecutive lines of one level
  * into a single message. Each file, line and function text is built once and kept in m_places. The
- * settings are consulted on every write, so turning a sink on or off takes effect at the next
- * line.
+ * settings are consulted on every write, so turning a sink on or off, or changing the level it
+ * starts from, takes effect at the next line.
+ *
+ * Each sink has an object of its own in the settings, "Console" or "Window":
+ *   "OutputEnable"  true turns the sink on.
+ *   "OutputLevel"   the least severe level the sink takes: "debug", "info", "warning" or
+ *                   "critical". Without it, or with any other value, the console starts from
+ *                   "debug" and the window from "info".
  */
 #include "gatewaylog.h"
 
@@ -16,6 +22,11 @@
 
 namespace
 {
+
+// The levels from least to most severe, so that they can be compared. Unknown stands for any
+// level name other than these four and has no place in the order.
+// QtMsgType does not serve here: its values do not follow the severity.
+enum class Severity { Unknown, Debug, Info, Warning, Critical };
 
 // The local time of a log line as milliseconds since the epoch read as UTC.
 // The offset from UTC is looked up once a minute: looking it up for every
@@ -75,24 +86,54 @@
     return text;
 }
 
-bool sinkEnabled(const QJsonObject &settings, const char *sink)
-{
+// Reads the level of a line as well as the "OutputLevel" of a sink, so both use the same names.
+Severity severityOf(const QString &level)
+{
+    static const QHash<QString, Severity> severities = {
+        {QStringLiteral("debug"), Severity::Debug},
+        {QStringLiteral("info"), Severity::Info},
+        {QStringLiteral("warning"), Severity::Warning},
+        {QStringLiteral("critical"), Severity::Critical}};
+    return severities.value(level, Severity::Unknown);
+}
+
+// Whether the settings let a line of this severity into the sink. defaultLeast is the least
+// severe level the sink takes when its settings name none.
+bool sinkTakes(const QJsonObject &settings, const char *sink, Severity severity,
+               Severity defaultLeast)
+{
+    const QJsonObject entry = settings[QLatin1String(sink)].toObject();
     // A missing sink object or a missing "OutputEnable" gives false, so that sink stays off.
-    return settings[QLatin1String(sink)].toObject()[QLatin1String("OutputEnable")].toBool();
+    if (!entry[QLatin1String("OutputEnable")].toBool())
+        return false;
+    // A level outside the order cannot be compared, so no threshold holds it back.
+    if (severity == Severity::Unknown)
+        return true;
+    // A missing or unrecognised "OutputLevel" reads as Unknown and leaves the default in force.
+    const Severity least = severityOf(entry[QLatin1String("OutputLevel")].toString());
+    return severity >= (least == Severity::Unknown ? defaultLeast : least);
 }
 
 // The console's levels; others are not printed there.
-bool consoleType(const QString &level, QtMsgType *type)
-{
-    static const QHash<QString, QtMsgType> types = {{QStringLiteral("debug"), QtDebugMsg},
-                                                    {QStringLiteral("info"), QtInfoMsg},
-                                                    {QStringLiteral("warning"), QtWarningMsg},
-                                                    {QStringLiteral("critical"), QtCriticalMsg}};
-    const auto found = types.constFind(level);
-    if (found == types.constEnd())
-        return false;
-    *type = found.value();
-    return true;
+bool consoleType(Severity severity, QtMsgType *type)
+{
+    switch (severity) {
+    case Severity::Debug:
+        *type = QtDebugMsg;
+        return true;
+    case Severity::Info:
+        *type = QtInfoMsg;
+        return true;
+    case Severity::Warning:
+        *type = QtWarningMsg;
+        return true;
+    case Severity::Critical:
+        *type = QtCriticalMsg;
+        return true;
+    case Severity::Unknown:
+        break;
+    }
+    return false;
 }
 
 // Every type other than debug, info and warning is written as critical.
@@ -128,18 +169,28 @@
 void GatewayLog::write(const QString &file, int line, const QString &function, const QString &level,
                        const QString &message)
 {
+    const Severity severity = severityOf(level);
+    QtMsgType type = QtDebugMsg;
+    const bool toConsole = consoleType(severity, &type)
+            && sinkTakes(m_settings, "Console", severity, Severity::Debug);
+    // Debug lines reach the window only when its settings ask for them; m_model becomes null if
+    // the model is destroyed first.
+    const bool toWindow =
+            m_model && sinkTakes(m_settings, "Window", severity, Severity::Info);
+    // A line that neither sink takes costs no clock read and no text.
+    if (!toConsole && !toWindow)
+        return;
+
     // Both sinks get the same timestamp for one line.
     const qint64 localMs = localNowMs();
-    QtMsgType type = QtDebugMsg;
-    if (sinkEnabled(m_settings, "Console") && consoleType(level, &type)) {
+    if (toConsole) {
         QString text = logTimestamp(localMs) + QStringLiteral(" > ") + message;
         // Warnings and criticals name where they come from.
         if (type == QtWarningMsg || type == QtCriticalMsg)
             text += QStringLiteral(" (") + placeOf(file, line, function) + QLatin1Char(')');
         queueConsoleLine(type, text);
     }
-    // Debug lines never reach the window; m_model becomes null if the model is destroyed first.
-    if (m_model && level != QLatin1String("debug") && sinkEnabled(m_settings, "Window"))
+    if (toWindow)
         m_model->append(localMs, level, message, placeOf(file, line, function));
 }
 
@@ -155,6 +206,8 @@
 
 void GatewayLog::queueConsoleLine(QtMsgType type, const QString &text)
 {
+    // The settings were applied when the line was written: a line queued here is printed even if
+    // they change before the flush.
     // Only the first line of an event-loop turn arms the timer; later lines join the same flush.
     if (m_console.isEmpty())
         QTimer::singleShot(0, this, &GatewayLog::flushConsole);
